The item message writers state their layout rules in scattered bare numbers. Version thresholds are spelled as `>=`, `>`, `<` and `<=`, so the rule that adds the crafter words reads `v >= 31` for a pack entry and `v > 30` for a gear entry. The conditions for the action and augmentation blocks are repeated in both entry writers. A layout correction can easily reach one writer and miss the other.

State each data version threshold under a name, and each block that pack and gear entries share in one place. The bytes written must stay exactly as they are, and callers must not need changes.

These writers turn a filled struct into the bytes of a message body, and which fields go out depends on the data version `v`, on property bits and, for gear, on the slot. All of those conditions are literals today. The numbers are correct as far as I can tell, but a reader has to work out which layout change each one stands for, and whether two different numbers mean the same change.

The crafter words show the problem best. `WritePackEntry` writes `crafterLow`, `crafterHigh` and `dye2` under `v >= 31`, while `WriteGearEntry` writes `crafterLow`, `crafterHigh` and `dye` under `v > 30`. For an integer these are the same condition, yet they look like two rules. The hand value uses `v > 20`, the two zero bytes of a definition use `v <= 25`, and the gear grade uses `v < 26`. The last two describe the same boundary with different numbers.

The second cause is duplication. Both entry writers test `0x4000` before calling `Action`, and both test `v >= 32` together with `0x10000000` before calling `Augments`. The helpers know the contents of a block but not when it is present, so half of each rule lives in the callers. The useful remark that version 31 sends the bit without the block stands beside the pack entry's condition, while the gear entry's identical condition has no such explanation.

I want each threshold to be a named constant holding the first version with the new layout. A condition then reads either `v >=` a constant, or `v <` a constant for the layout before the change. That convention removes the off-by-one translation between `> 30` and `>= 31`, and between `<= 25` and `< 26`.

Some thresholds share a number without being the same change. At 12, a definition gains both the two zero bytes and the item level. At 26, the zero bytes disappear and the gear entry's grade shrinks to 16 bits. I give these separate names even though the values are equal, because one name for both would suggest a dependency that the layouts do not have. At 30, on the other hand, `valueF` and `dye1` both belong to the pack entry, and a single colour constant serves them well.

For the shared blocks, I move the condition into the helper. `Action` tests its property bit, `Augments` tests its version and property bit, and a new `Crafter` helper tests its version. The two writers then call them unconditionally at the position where the block belongs. The order of fields is still readable in each writer, which matters because that order is the layout.

`PackEntry` and `GearEntry` are unrelated structs, so a helper that takes either needs a template or a common base. A base would mean changing the header and possibly every place that fills these structs, so I choose small function templates in the anonymous namespace. They rely on the field names that both structs already have, such as `properties`, `actionId`, `modifiers` and `bonusDamage`. The dye is the exception: it is `dye2` in one struct and `dye` in the other, so `Crafter` takes it as an argument.

I considered keeping the helpers' long parameter lists and adding the version and properties to them. That would leave calls with several adjacent `int32_t` arguments, where swapping `apSpent` and `apCap` would compile without complaint. Passing the entry removes that risk and shortens the calls. I do not merge the two writers into one, because the fields around the shared blocks differ in order and content: the gear entry has an extra zero word before its condition byte, for example.

As a first example, take a gear entry in slot 27 with the property bit `0x10000000` set. At version 30, the present conditions write the hand value because 30 > 20, and skip the crafter words because 30 > 30 is false. Under the new conditions, 30 >= 21 holds and 30 >= 31 does not, so the output is the same. At version 31, both forms write the three 32-bit crafter and dye words and still omit the augmentation block. At version 32, both forms write that block too.

The action group is the second example. With `0x4000` set and an `actionId` of 0, four zero bytes go out today, and the helper still writes just that id. With an id of 7, values 1 and 2 and the name "use", the id and the two values take 12 bytes and the name takes 4 with its terminator, so 16 bytes go out both before and after. With the bit clear, the caller skips the group today, and the helper returns at once in the new form.

The boundary of the zero bytes deserves a check because its operator changes. At version 25, `v <= 25` and `v < 26` are both true, and at 26 both are false. At version 11, the lower bound fails in either form. The gear grade keeps `v < 26` in meaning, so version 25 still gets two 32-bit words and version 26 still gets two 16-bit ones.

Slots 27 and 28 also get names, based on the hand value that both of them carry. The ammunition details stay tied to the first of them alone, and an entry whose `loaded` is zero still writes no details. I reword the comment there so that it refers to the named slot. Comparing `e.slot` with a `uint8_t` constant behaves as the comparison with the literal does, since both sides promote to `int`.

One detail inside `Augments` needs care: the version parameter is called `v`, as elsewhere, and the present loop over the bonus values uses `v` for its element. I rename the loop variable so that it does not shadow the version. The flag still depends on whether the list is empty, and the helper still neither counts nor pads the values, so callers remain responsible for a full set.

I leave the hexadecimal bits of `present` alone. The comments on the fields of `DefineItemBody` label each group with the same hexadecimal value, so those literals can be matched directly to the struct. In that part, the knowledge id's version is the threshold worth naming, because 29 says nothing about its meaning by itself.

The signatures of the public writers do not change, and tests, the demo server and the fuzz seeds call them with the same arguments as before. A test should pin the bytes on both sides of the thresholds: 11, 12, 25, 26, 28 and 29 for a definition, 29 to 32 for a pack entry, and 20, 21, 25, 26 and 30 to 32 for a gear entry. It should also cover an action id of 0, and version 31 with the augmentation bit set, because those are the cases where a misplaced condition inside a helper would show up.

@@ -4,6 +4,26 @@
 namespace zxtest {
 
 namespace {
+
+// The first data version with each layout change. Conditions read v >= one of these, or v < it for
+// the layout before the change.
+constexpr int kDroppedBytesVersion = 12;    // two zero bytes follow the name of a definition
+constexpr int kItemLevelVersion = 12;       // a definition carries the item level
+constexpr int kHandValueVersion = 21;       // the gear entries of the hand slots carry a hand value
+constexpr int kNoDroppedBytesVersion = 26;  // the two zero bytes are gone again
+constexpr int kShortGradeVersion = 26;      // a gear entry writes fatigue and grade in 16 bits each
+constexpr int kKnowledgeIdVersion = 29;     // a definition's effect group ends with a knowledge id
+constexpr int kColourVersion = 30;          // a pack entry carries colour flags and its first dye
+constexpr int kCrafterVersion = 31;         // pack and gear entries carry the crafter and a dye
+constexpr int kAugmentsVersion = 32;        // pack and gear entries may carry the augments block
+
+// Property bits of pack and gear entries that announce a group of fields.
+constexpr uint32_t kActionProperty = 0x4000;
+constexpr uint32_t kAugmentsProperty = 0x10000000;
+
+// The gear slots with a hand value; the ammunition details belong to the first alone.
+constexpr uint8_t kFirstHandSlot = 27;
+constexpr uint8_t kSecondHandSlot = 28;
 
 // Writes the number of pairs as a 32-bit count, then both halves of each pair in list order; an
 // empty list still writes its zero count.
@@ -29,33 +49,51 @@
                 m.I32(v.second);
 }
 
-// An id of 0 stands for no action and ends the group, so the two values and the name are left out.
-void Action(MessageBuilder& m, int32_t id, int32_t v1, int32_t v2, const std::string& name) {
-    m.I32(id);
-    if (id != 0)
-        m.I32(v1).I32(v2).Str(name);
+// The groups below are the same in pack and gear entries. Each decides for itself whether it is
+// written, so both writers call them without a condition.
+
+// Written when its property bit is set. An id of 0 stands for no action and ends the group, so the
+// two values and the name are left out.
+template <typename Entry>
+void Action(MessageBuilder& m, const Entry& e) {
+    if (!(e.properties & kActionProperty))
+        return;
+    m.I32(e.actionId);
+    if (e.actionId != 0)
+        m.I32(e.actionValue1).I32(e.actionValue2).Str(e.actionName);
 }
 
-// Modifiers, the stat flag and its 20 values, then the three augmentation values.
-void Augments(MessageBuilder& m, const std::vector<std::pair<int32_t, int32_t>>& modifiers,
-              const std::vector<int32_t>& bonus, int32_t a, int32_t b, int32_t c) {
-    Pairs(m, modifiers);
+// The dye is passed in because the two entries name its field differently.
+template <typename Entry>
+void Crafter(MessageBuilder& m, const Entry& e, uint32_t dye, int v) {
+    if (v >= kCrafterVersion)
+        m.U32(e.crafterLow).U32(e.crafterHigh).U32(dye);
+}
+
+// Modifiers, the stat flag and its 20 values, then the three augmentation values. Both the version
+// and the property bit are needed; at version 31 the bit still goes out in the properties, but no
+// block follows it.
+template <typename Entry>
+void Augments(MessageBuilder& m, const Entry& e, int v) {
+    if (v < kAugmentsVersion || !(e.properties & kAugmentsProperty))
+        return;
+    Pairs(m, e.modifiers);
     // Only this flag tells a reader whether bonus values follow; their number is not written, so
     // the list must hold the full set or nothing.
-    m.I32(bonus.empty() ? 0 : 1);
-    for (int32_t v : bonus)
-        m.I32(v);
-    m.I32(a).I32(b).I32(c);
+    m.I32(e.bonusDamage.empty() ? 0 : 1);
+    for (int32_t bonus : e.bonusDamage)
+        m.I32(bonus);
+    m.I32(e.apSpent).I32(e.apCap).I32(e.damageAugments);
 }
 
 }  // namespace
 
 void WriteDefineItem(MessageBuilder& m, const DefineItemBody& b, int v) {
     m.Str(b.name);
-    if (v >= 12 && v <= 25)
+    if (v >= kDroppedBytesVersion && v < kNoDroppedBytesVersion)
         m.U8(0).U8(0);
     m.Str(b.description).I32(b.slotMask).I32(b.requiredSlots).I32(b.weight).U32(b.itemFlags).I32(b.reserved);
-    if (v >= 12)
+    if (v >= kItemLevelVersion)
         m.I32(b.itemLevel);
     // The present word goes out as the caller set it and is not derived from the fields: a filled
     // field with a clear bit is dropped, and a set bit with untouched fields writes their
@@ -85,7 +123,7 @@
         m.I32(b.scope);
     if (b.present & 0x400) {
         m.U32(b.triggerBits).Str(b.effectName).Str(b.effectText).I32(b.chargeTime);
-        if (v >= 29)
+        if (v >= kKnowledgeIdVersion)
             m.I32(b.knowledgeId);
     }
     if (b.present & 0x800)
@@ -104,20 +142,15 @@
     if (e.itemId == 0)
         return;
     m.I32(e.baseId).Str(e.name).I32(e.model).I32(e.charges).I32(e.ammoType).I32(e.location).U32(e.properties);
-    if (v >= 30)
+    if (v >= kColourVersion)
         m.U32(e.valueF);
-    if (e.properties & 0x4000)
-        Action(m, e.actionId, e.actionValue1, e.actionValue2, e.actionName);
+    Action(m, e);
     m.U8(e.condition).U8(e.minCondition).U16(e.count).U32(e.stateFlags).I32(e.category).I32(e.value);
     m.U16(e.grade).U16(e.fatigue).I32(e.extraValue);
-    if (v >= 30)
+    if (v >= kColourVersion)
         m.U32(e.dye1);
-    if (v >= 31)
-        m.U32(e.crafterLow).U32(e.crafterHigh).U32(e.dye2);
-    // Both the version and the property bit are needed; at version 31 the bit still goes out in
-    // the properties, but no block follows it.
-    if (v >= 32 && (e.properties & 0x10000000))
-        Augments(m, e.modifiers, e.bonusDamage, e.apSpent, e.apCap, e.damageAugments);
+    Crafter(m, e, e.dye2, v);
+    Augments(m, e, v);
 }
 
 void WriteGearEntry(MessageBuilder& m, const GearEntry& e, int v) {
@@ -126,27 +159,24 @@
         return;
     m.I32(e.baseId).Str(e.name).I32(e.model).I32(e.charges).I32(e.equipMask).I32(e.ammoType).I32(e.category);
     m.U32(e.properties).U8(e.loaded);
-    // The loaded byte is written for each slot, but the ammunition details follow it only in slot
-    // 27.
-    if (e.loaded && e.slot == 27)
+    // The loaded byte is written for each slot, but the ammunition details follow it only in the
+    // first hand slot.
+    if (e.loaded && e.slot == kFirstHandSlot)
         m.U8(e.ammoKind).U16(e.ammoCount).I32(e.ammoId);
-    if (e.properties & 0x4000)
-        Action(m, e.actionId, e.actionValue1, e.actionValue2, e.actionName);
+    Action(m, e);
     m.I32(0);  // value R
     m.U8(e.condition).U8(e.minCondition).U16(e.count).U32(e.stateFlags).I32(e.equipValue).I32(0);
     // The layouts differ in size as well as order: two 32-bit words below version 26, two 16-bit
     // ones from there on, where the grade keeps only its low 16 bits.
-    if (v < 26)
+    if (v < kShortGradeVersion)
         m.I32(0).I32(e.grade);
     else
         m.U16(e.fatigue).U16(uint16_t(e.grade));
     m.I32(e.extraValue);
-    if ((e.slot == 27 || e.slot == 28) && v > 20)
+    if ((e.slot == kFirstHandSlot || e.slot == kSecondHandSlot) && v >= kHandValueVersion)
         m.U16(e.handValue);
-    if (v > 30)
-        m.U32(e.crafterLow).U32(e.crafterHigh).U32(e.dye);
-    if (v >= 32 && (e.properties & 0x10000000))
-        Augments(m, e.modifiers, e.bonusDamage, e.apSpent, e.apCap, e.damageAugments);
+    Crafter(m, e, e.dye, v);
+    Augments(m, e, v);
 }
 
 }  // namespace zxtest
